The gradient editor works with twelve geometry values across linear, radial and conical gradients, but the test that hands it a gradient checks a single spin box, the final x of a linear one. The preview test covers a linear start point and a radial centre and leaves the other geometry alone. A swapped or disconnected value could therefore go unnoticed. Please cover every geometry value for all three types, both when a program sets a gradient and when a user edits a row, including the emission count. Also cover the preview's remaining geometry setters, and show that its geometry survives type switches.

The editor's header lists twelve parameters: four for a linear gradient, five for a radial one and three for a conical one. Each has its own slot taking a double, and the spin boxes are shared between the types as numbered rows. That is a lot of nearly identical wiring, where one copied line with the wrong coordinate compiles without complaint. The tests are the natural place to catch such a mistake.

At present stopsReachTheGradient builds one QLinearGradient from (0.1, 0.2) to (0.9, 0.8), passes it to setGradient and compares the stops. For the geometry it reads only spinBox3 and expects 0.9. If the editor wrote the start y into the wrong box, or mixed up the radial focal point and the radius, this test would still pass. No radial or conical gradient goes through setGradient there at all.

The preview test has a similar gap. It checks that a start point of (1.5, -0.2) is clamped to (1, 0) and that a radial centre with the same input is kept. It does not touch the end point, the focal point, the radius, the conical centre or the angle. It sets a conical type and confirms that NoGradient is ignored, but it does not look at the geometry after that.

I want to compare geometry as a whole instead of one number at a time. A small helper, coordinates, turns a QGradient into a list of doubles in the order of the editor's rows. For a radial gradient that order is centre x, centre y, focal x, focal y and radius, so the radius comes last even though the QRadialGradient constructor takes it third. With that order fixed in one place, both directions of the test can use it.

The helper casts the QGradient reference to the concrete subclass according to type(). This is the same kind of cast that the tests already rely on, because QGradient itself stores the coordinates and its subclasses add no data. An unexpected type gives an empty list, which cannot match any of the expected lists, so a gradient of the wrong kind makes the comparison fail instead of being read as something else.

For the direction from user to gradient I add rowsFeedTheGradient, with one data row per type. It selects the type through slotTypeChanged before it attaches the signal spy, so the emission for a new type does not enter the count. Then it sets each spin box in turn. Before each step it takes the current coordinates and replaces just the entry of that row, so the comparison shows both that the edited value arrived and that its neighbours did not move.

Take the radial case. The preview's header gives a default centre and focal point of (0.5, 0.5) and a radius of 0.5. After the first four rows are set to 0.4, 0.45, 0.55 and 0.6, the coordinates should be 0.4, 0.45, 0.55, 0.6 and 0.5. Setting the fifth box to 1.5 must change only the last number. I choose 1.5 on purpose, because the radius may exceed 1 while a coordinate may not, so a box left with a coordinate's limit would fail here.

The test also counts signals. After row n the spy must hold exactly n emissions, which means that every edit announces itself once. The values differ from the defaults in the preview's header, since a box that already holds the value would not report a change. Afterwards I write all the values back a second time and expect the count to stay at the number of rows, because a repeated value is not a change.

I compare both the gradient carried by the last signal and the one returned by gradient(). The editor keeps its own copy of the composed gradient, so the two could in principle drift apart. A listener that uses the signal argument and one that calls the getter should see the same geometry.

For the direction from program to rows I turn stopsReachTheGradient into a data-driven test and keep the existing linear gradient as its first case. A radial and a conical case join it, and every case keeps the checks for silence and for the stops. The check on spinBox3 grows into a comparison of all rows in use, so the 0.9 for the linear final x is still required, now together with 0.1, 0.2 and 0.8.

As an example, suppose the editor showed the radius in the focal y row and the other way round. The present test passes, since it only sets a linear gradient. With the radial case, the expected list is 0.4, 0.6, 0.45, 0.55, 0.3, while the boxes would give 0.4, 0.6, 0.45, 0.3, 0.55, and the comparison fails. The gradient column has to hold a plain QGradient, because QTest matches the streamed type with the column type, so each concrete gradient is converted explicitly.

Comparing the lists should be safe despite the floating-point values. Coordinates are edited with three decimals and the angle with one, and all the chosen numbers fit within that precision. The spin box rounds to its decimals, so 0.45 comes back as the same double as the literal. The lookups go through the existing child helper, which also finds the boxes while the details are hidden, so these tests do not need to show the details.

In previewSetters I add the missing setters and follow the contract in the header. An end point of (-3, 0.75) must become (0, 0.75), since linear points are clamped into the unit square. The focal point and the conical centre must be kept outside it, the radius must stay 1.5, and an angle of 405 must stay 405 because the header says that it is not reduced to one turn.

The last addition switches the preview through radial, linear and conical and then reads all seven geometry properties again. The widget promises separate geometry for each type, and a user who tries another type and returns expects the earlier points. Checking after all the switches catches a reset made by any of them. I considered separate test functions for each parameter, but the data rows and the shared helper say the same with far less repetition. The change stays within the tests, so callers of the editor and the preview notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the gradient editor and its preview through slots, setters and child widgets found by
  * object name. The type decides which of the five rows of label and spin box are in use, and the
- * rows feed the gradient that gradientChanged carries. Emission is counted closely: changes made
+ * rows feed the gradient that gradientChanged carries. Every row is checked in this direction and,
+ * through setGradient, in the opposite one. Emission is counted closely: changes made
  * by the user emit once, while repeated values and setGradient stay silent. The detail widgets
  * move in and out of the editor as the details are shown or hidden, so a lookup has to allow for
  * both places.
@@ -34,6 +35,31 @@
                     break;
         }
         return found;
+    }
+
+    // The geometry of a gradient in the order of the editor's rows, or an empty list for a type
+    // the editor does not offer. The radius comes last, unlike in the QRadialGradient constructor.
+    static QList<double> coordinates(const QGradient &gradient)
+    {
+        // The casts are sound because QGradient itself holds the data of its subclasses.
+        switch (gradient.type()) {
+        case QGradient::LinearGradient: {
+            const auto &linear = static_cast<const QLinearGradient &>(gradient);
+            return {linear.start().x(), linear.start().y(), linear.finalStop().x(),
+                    linear.finalStop().y()};
+        }
+        case QGradient::RadialGradient: {
+            const auto &radial = static_cast<const QRadialGradient &>(gradient);
+            return {radial.center().x(), radial.center().y(), radial.focalPoint().x(),
+                    radial.focalPoint().y(), radial.radius()};
+        }
+        case QGradient::ConicalGradient: {
+            const auto &conical = static_cast<const QConicalGradient &>(gradient);
+            return {conical.center().x(), conical.center().y(), conical.angle()};
+        }
+        default:
+            return {};
+        }
     }
 
 private Q_SLOTS:
@@ -107,6 +133,43 @@
         }
     }
 
+    void rowsFeedTheGradient_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<double>>("values");
+        // Each value differs from the default of its row, so that setting it is a change.
+        QTest::newRow("linear") << 0 << QList<double>({0.1, 0.2, 0.9, 0.8});
+        // The radius lies above 1, which no coordinate may do.
+        QTest::newRow("radial") << 1 << QList<double>({0.4, 0.45, 0.55, 0.6, 1.5});
+        QTest::newRow("conical") << 2 << QList<double>({0.3, 0.6, 45});
+    }
+
+    void rowsFeedTheGradient()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<double>, values);
+        KcGradientEditor editor;
+        QVERIFY(QMetaObject::invokeMethod(&editor, "slotTypeChanged", Q_ARG(int, type)));
+        // Created after the type is set, so only the edits of the rows are counted.
+        QSignalSpy changed(&editor, &KcGradientEditor::gradientChanged);
+        for (int row = 1; row <= values.size(); ++row) {
+            // An edit must move its own coordinate and leave the others where they are.
+            QList<double> expected = coordinates(editor.gradient());
+            QCOMPARE(expected.size(), values.size());
+            expected[row - 1] = values.at(row - 1);
+            child<QDoubleSpinBox>(editor, QString("spinBox%1").arg(row))->setValue(values.at(row - 1));
+            QCOMPARE(changed.count(), row);
+            const QGradient gradient = changed.last().at(0).value<QGradient>();
+            QCOMPARE(gradient.type(), QGradient::Type(type));
+            QCOMPARE(coordinates(gradient), expected);
+            QCOMPARE(coordinates(editor.gradient()), expected);
+        }
+        // Writing the same values once more is no change and stays silent.
+        for (int row = 1; row <= values.size(); ++row)
+            child<QDoubleSpinBox>(editor, QString("spinBox%1").arg(row))->setValue(values.at(row - 1));
+        QCOMPARE(changed.count(), values.size());
+    }
+
     void spreadAndEmission()
     {
         KcGradientEditor editor;
@@ -136,19 +199,39 @@
         QCOMPARE(gradient.coordinateMode(), QGradient::StretchToDeviceMode);
     }
 
+    void stopsReachTheGradient_data()
+    {
+        // The column holds plain QGradient values, so each row has to convert its gradient.
+        QTest::addColumn<QGradient>("source");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("linear") << QGradient(QLinearGradient(0.1, 0.2, 0.9, 0.8))
+                                << QList<double>({0.1, 0.2, 0.9, 0.8});
+        // The constructor takes the radius third, the editor shows it in the fifth row.
+        QTest::newRow("radial") << QGradient(QRadialGradient(0.4, 0.6, 0.3, 0.45, 0.55))
+                                << QList<double>({0.4, 0.6, 0.45, 0.55, 0.3});
+        QTest::newRow("conical") << QGradient(QConicalGradient(0.3, 0.6, 45))
+                                 << QList<double>({0.3, 0.6, 45});
+    }
+
     void stopsReachTheGradient()
     {
+        QFETCH(QGradient, source);
+        QFETCH(QList<double>, values);
         KcGradientEditor editor;
         QSignalSpy changed(&editor, &KcGradientEditor::gradientChanged);
-        QLinearGradient linear(0.1, 0.2, 0.9, 0.8);
-        linear.setStops({{0, Qt::red}, {1, Qt::blue}});
-        editor.setGradient(linear);
+        source.setStops({{0, Qt::red}, {1, Qt::blue}});
+        editor.setGradient(source);
         // A gradient set by the program is taken over without a signal, so a caller that answers
         // gradientChanged with setGradient does not loop.
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(editor.gradient().stops(), linear.stops());
-        // The third row of a linear gradient is the final x.
-        QCOMPARE(child<QDoubleSpinBox>(editor, "spinBox3")->value(), 0.9);
+        QCOMPARE(editor.gradient().type(), source.type());
+        QCOMPARE(editor.gradient().stops(), source.stops());
+        QCOMPARE(coordinates(editor.gradient()), values);
+        // The rows in use show the geometry in the same order.
+        QList<double> shown;
+        for (int row = 1; row <= values.size(); ++row)
+            shown << child<QDoubleSpinBox>(editor, QString("spinBox%1").arg(row))->value();
+        QCOMPARE(shown, values);
     }
 
     void previewSetters()
@@ -158,12 +241,35 @@
         // Linear points are clamped to the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0. The
         // radial centre below is kept as given.
         QCOMPARE(preview.startLinear(), QPointF(1, 0));
+        preview.setEndLinear(QPointF(-3, 0.75));
+        QCOMPARE(preview.endLinear(), QPointF(0, 0.75));
         preview.setCentralRadial(QPointF(1.5, -0.2));
         QCOMPARE(preview.centralRadial(), QPointF(1.5, -0.2));
+        preview.setFocalRadial(QPointF(-0.5, 2));
+        QCOMPARE(preview.focalRadial(), QPointF(-0.5, 2));
+        preview.setRadiusRadial(1.5);
+        QCOMPARE(preview.radiusRadial(), 1.5);
+        preview.setCentralConical(QPointF(2, -1));
+        QCOMPARE(preview.centralConical(), QPointF(2, -1));
+        // More than one turn is kept too.
+        preview.setAngleConical(405);
+        QCOMPARE(preview.angleConical(), 405.0);
         preview.setGradientType(QGradient::ConicalGradient);
         // NoGradient is ignored and the previous type stays.
         preview.setGradientType(QGradient::NoGradient);
         QCOMPARE(preview.gradientType(), int(QGradient::ConicalGradient));
+        // Each type has its own geometry, so passing through all of them alters none of it.
+        for (int type : {QGradient::RadialGradient, QGradient::LinearGradient, QGradient::ConicalGradient}) {
+            preview.setGradientType(type);
+            QCOMPARE(preview.gradientType(), type);
+        }
+        QCOMPARE(preview.startLinear(), QPointF(1, 0));
+        QCOMPARE(preview.endLinear(), QPointF(0, 0.75));
+        QCOMPARE(preview.centralRadial(), QPointF(1.5, -0.2));
+        QCOMPARE(preview.focalRadial(), QPointF(-0.5, 2));
+        QCOMPARE(preview.radiusRadial(), 1.5);
+        QCOMPARE(preview.centralConical(), QPointF(2, -1));
+        QCOMPARE(preview.angleConical(), 405.0);
     }
 
     void details()
